Default application lookup ignores two things users can state in the XDG association files. An application listed under "Removed Associations" for a type in mimeapps.list is still picked if defaults.list, mimeinfo.cache or a later mimeapps.list names it. A default set in the running desktop's own file, such as gnome-mimeapps.list under GNOME, is never seen. A removal should hold against the files that come after the one stating it, and the desktop's own defaults should win over mimeapps.list in the same directory. Otherwise files open in programs the user has ruled out. Other lookups should keep their present order.

LookUp builds a flat vector of file and group pairs and returns the first installed entry that any pair gives for the type. The pairs cover "Default Applications" in the mimeapps.list files, the same group in defaults.list, "Added Associations" in the mimeapps.list files, and "MIME Cache" in mimeinfo.cache. That order is sensible, and I want to keep it. What the vector lacks is any pair for "Removed Associations", and any file name derived from the running desktop.

The first omission defeats an explicit wish. Suppose mimeapps.list in the user's config directory has image/png=viewer.desktop under "Removed Associations", and the mimeinfo.cache in /usr/share has image/png=viewer.desktop;paint.desktop;. No other file mentions the type, and both programs are installed. Today the lookup falls through to the "MIME Cache" pair, FirstInstalled takes the first id, and the result is viewer.desktop. The removal has no effect at all.

The second omission concerns the files that belong to one desktop. With XDG_CURRENT_DESKTOP set to GNOME, a gnome-mimeapps.list may sit beside mimeapps.list and name a default that holds only in that desktop. If it says text/html=browser.desktop while mimeapps.list says text/html=editor.desktop, the present code returns editor.desktop, because no file name derived from the desktop is ever built.

Another pair in the vector would not solve the removal problem. A pair can only contribute ids, whereas a removal has to take ids away from other files, and only from those with lower precedence. A removal in a system directory must not cancel something the user states in their own config directory. So the lookup needs to know, for each file it reads, which removals were stated before it.

The cleanest way to get that is to walk the directories once in order of precedence, config directories first and then data directories, while carrying a list of the ids removed so far. Each file's ids are filtered against that list at the moment the file is read. The surviving ids go into one of four lists: defaults, olderDefaults, added and cached. At the end FirstInstalled runs over the four lists joined in that order.

Joining them this way keeps today's order of preference. Every default from a mimeapps.list still comes before any defaults.list, which comes before the added associations, which come before the caches, and within each list the directories keep their sequence. I considered handling each directory completely before moving on, but then a cache in the user's data directory would beat an added association in a system directory. That would change results that nobody asks to change.

Within a single mimeapps.list, I read the defaults and the additions before I append the removals. If one file both names and removes the same application for a type, its own positive statement therefore stands, and the removal affects the files after it. In a data directory, defaults.list and mimeinfo.cache are read after the mimeapps.list beside them, so a removal stated there applies to both. Filtering the defaults as well as the associations matters: otherwise a system-wide defaults.list could bring back an application that the user has removed.

The desktop-specific files contribute only their "Default Applications" group. As I understand the convention, these files exist to choose defaults per desktop, while adding and removing associations belongs to the common file. They are read just before mimeapps.list in the same directory, so they beat it there, but a file in an earlier directory still beats them. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the file names use lower case, so GNOME-Classic:GNOME leads to gnome-classic-mimeapps.list and then gnome-mimeapps.list. When the variable is unset or empty, the split with Qt::SkipEmptyParts gives no names, and no extra file is tried.

The reader has to change as well. ReadKeyGroup parses a whole file and keeps one group, and mimeapps.list now needs three groups. Calling it three times per file would be wasteful and would make the walk harder to read. I prefer a ReadKeyFile that returns every group in a map, with FindGroup giving a pointer to one group or null. The pointer to the current group's keys stays valid while further groups are inserted, because std::map does not move its elements.

The parsing rules must survive this. A header line now selects a group when it ends in a closing bracket, and any other line that starts with an opening bracket leaves no current group, so the keys below it are skipped just as they are when the header fails to match today. A group that appears twice in a file still accumulates, and try_emplace still keeps the first value of a repeated key. An unreadable file gives an empty map instead of nullopt. In the lookup that means no ids, which equals today's continue.

InstalledEntry reads desktop entries through the same function, so it moves too. An unreadable entry yields a null group and returns nullopt through the existing check. A file without a "Desktop Entry" group currently gives an empty set of keys and is rejected for its empty Exec value, while in future it is rejected one step earlier. The result is nullopt in both cases. Keeping keys as a pointer also means that the code which dereferences it can stay as it is.

There is a cost. Today the loop stops at the first file that gives an installed entry, and the new walk reads every association file before it decides. In exchange, each mimeapps.list is parsed once per type instead of twice when its defaults do not settle the matter. These are small text files read when somebody opens something, so I accept this. DefaultApplication keeps its signature, and its caller in the shell code, which passes a path and takes an optional entry, needs no change.

Removals are tied to the type under which they are written. The lookup is documented to try the MIME type and then its aliases and ancestors, and LookUp handles one type name at a time. Removing an editor from a specific source type therefore does not remove it from text/plain, and it can still be chosen through that ancestor. I think that is the right reading, because the user's statement names one type.

With these rules, the image/png example leaves only paint.desktop in cached, and that entry is returned. The text/html example puts browser.desktop ahead of editor.desktop in defaults, so browser.desktop wins. Tests should pin down both cases with temporary XDG directories. They should also check that a removal in a later directory does not cancel an earlier default, that a default and a removal in the same file keep the default, that a removal in the user's list filters a system defaults.list, and that an unset XDG_CURRENT_DESKTOP leaves mimeapps.list in charge.

@@ -1,6 +1,7 @@
 // The default application of a file type from the XDG association files: mimeapps.list
-// in the config and data directories, then defaults.list and the mimeinfo.cache of the
-// installed desktop entries.
+// (after the running desktop's own, such as gnome-mimeapps.list) in the config and data
+// directories, then defaults.list and the mimeinfo.cache of the installed desktop entries.
+// An association that one mimeapps.list removes is not taken from the files after it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +9,6 @@
 #include <QTextStream>
 #include <map>
 #include <optional>
-#include <vector>
 
 #include "platform/shell/desktop_entry.h"
 
@@ -26,37 +26,52 @@
     return dirs;
 }
 
+// The running desktop's names as its own association files carry them: "gnome-classic" and
+// "gnome" of "GNOME-Classic:GNOME".
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+}
+
 QStringList ConfigDirs() { return SearchDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"); }
 QStringList DataDirs()
 {
     return SearchDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
-// The keys of one group of a key file with their raw values (the first of a key given
-// twice); nullopt when the file cannot be read.
+// The groups of a key file by name, each with its keys and their raw values (the first of
+// a key given twice); empty when the file cannot be read.
 using KeyGroup = std::map<QString, QString>;
-
-std::optional<KeyGroup> ReadKeyGroup(const QString& path, const QString& group)
+using KeyFile = std::map<QString, KeyGroup>;
+
+KeyFile ReadKeyFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return {};
     QTextStream in(&file);
-    KeyGroup keys;
-    bool inGroup = false;
+    KeyFile groups;
+    KeyGroup* keys = nullptr; // those of the group being read; null outside a group
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
-            inGroup = line == '[' + group + ']';
+            keys = line.endsWith(']') ? &groups[line.mid(1, line.size() - 2)] : nullptr;
             continue;
         }
-        if (!inGroup || line.startsWith('#'))
+        if (!keys || line.startsWith('#'))
             continue;
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
-            keys.try_emplace(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    return keys;
+            keys->try_emplace(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return groups;
+}
+
+// One group of a key file; null when the file does not have it.
+const KeyGroup* FindGroup(const KeyFile& file, const QString& name)
+{
+    const auto found = file.find(name);
+    return found == file.end() ? nullptr : &found->second;
 }
 
 std::string StringValue(const KeyGroup& keys, const QString& key)
@@ -116,7 +131,8 @@
         const QString path = dir + "/applications/" + desktopId;
         if (!QFile::exists(path))
             continue;
-        const std::optional<KeyGroup> keys = ReadKeyGroup(path, "Desktop Entry");
+        const KeyFile file = ReadKeyFile(path);
+        const KeyGroup* keys = FindGroup(file, "Desktop Entry");
         if (!keys || StringValue(*keys, "Hidden") == "true")
             return std::nullopt;
         DesktopEntry entry;
@@ -132,11 +148,31 @@
     return std::nullopt;
 }
 
-// The first installed entry of a ";"-separated list of desktop ids.
-std::optional<DesktopEntry> FirstInstalled(const QString& list)
-{
-    for (const QString& id : list.split(';', Qt::SkipEmptyParts)) {
-        if (auto entry = InstalledEntry(id.trimmed()))
+// The desktop ids that one group of an association file lists for a type (separated by
+// ";" there), without the removed ones.
+QStringList IdsFor(const KeyFile& file, const QString& group, const QString& mimeType,
+                   const QStringList& removed)
+{
+    QStringList ids;
+    const KeyGroup* keys = FindGroup(file, group);
+    if (!keys)
+        return ids;
+    const auto list = keys->find(mimeType);
+    if (list == keys->end())
+        return ids;
+    for (const QString& part : list->second.split(';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!removed.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The first installed entry of some desktop ids.
+std::optional<DesktopEntry> FirstInstalled(const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (auto entry = InstalledEntry(id))
             return entry;
     }
     return std::nullopt;
@@ -144,32 +180,32 @@
 
 std::optional<DesktopEntry> LookUp(const QString& mimeType)
 {
-    QStringList mimeappsLists;
+    // The ids by the kind of group that names them, each kind in the order of the
+    // directories; removed holds what the lists read so far take away.
+    QStringList defaults, olderDefaults, added, cached, removed;
+
+    // The desktop's own lists only choose defaults. A list's removals come last, so that
+    // they hold for the files after it and not for what it names itself.
+    const auto readLists = [&](const QString& folder) {
+        for (const QString& desktop : CurrentDesktops())
+            defaults << IdsFor(ReadKeyFile(folder + '/' + desktop + "-mimeapps.list"),
+                               "Default Applications", mimeType, removed);
+        const KeyFile list = ReadKeyFile(folder + "/mimeapps.list");
+        defaults << IdsFor(list, "Default Applications", mimeType, removed);
+        added << IdsFor(list, "Added Associations", mimeType, removed);
+        removed << IdsFor(list, "Removed Associations", mimeType, removed);
+    };
+
     for (const QString& dir : ConfigDirs())
-        mimeappsLists << dir + "/mimeapps.list";
-    for (const QString& dir : DataDirs())
-        mimeappsLists << dir + "/applications/mimeapps.list";
-
-    // The files and groups in the order they are asked.
-    std::vector<std::pair<QString, const char*>> sources;
-    for (const QString& list : mimeappsLists)
-        sources.emplace_back(list, "Default Applications");
-    for (const QString& dir : DataDirs())
-        sources.emplace_back(dir + "/applications/defaults.list", "Default Applications");
-    for (const QString& list : mimeappsLists)
-        sources.emplace_back(list, "Added Associations");
-    for (const QString& dir : DataDirs())
-        sources.emplace_back(dir + "/applications/mimeinfo.cache", "MIME Cache");
-
-    for (const auto& [file, group] : sources) {
-        const std::optional<KeyGroup> keys = ReadKeyGroup(file, group);
-        if (!keys)
-            continue;
-        if (const auto ids = keys->find(mimeType); ids != keys->end())
-            if (auto entry = FirstInstalled(ids->second))
-                return entry;
-    }
-    return std::nullopt;
+        readLists(dir);
+    for (const QString& dir : DataDirs()) {
+        const QString folder = dir + "/applications";
+        readLists(folder);
+        olderDefaults << IdsFor(ReadKeyFile(folder + "/defaults.list"), "Default Applications",
+                                mimeType, removed);
+        cached << IdsFor(ReadKeyFile(folder + "/mimeinfo.cache"), "MIME Cache", mimeType, removed);
+    }
+    return FirstInstalled(defaults + olderDefaults + added + cached);
 }
 
 } // namespace
